The drawing document tests compare the directly written text with the JSON dump, but none of their pins carries the extra data that can come from the pin streams: own text styles, alternate functions, package length and mark width. A divergence between the two writers there would go unnoticed. Please cover pins with all of that data, with part of it, and with extras that hold nothing.

The list of items holds two pins today, pin and plain_pin. pin has its own fields filled, down to an outside symbol made from the raw number 99, and plain_pin is left at its defaults. Neither sets extras, the shared pointer to as::PinExtras, so it is null in both. Whatever the two writers do with a non-null pointer is therefore never compared. That matters because PinExtras is the most nested part of a pin: two text styles made of optionals, one with a font inside, two lists of strings and two optional numbers. A hand-written text writer can easily get a comma, a key order or a null wrong there.

I derive the new cases from the existing pins and add them to the same list, because every item in it already goes through the byte-for-byte comparison for each set of values. A separate test with literal expected text would need the exact keys and layout of the document, which the headers do not spell out, and it would duplicate what the dump already provides as a reference. I expect the document to write the extras, since it is documented as holding every item with its fields, but the comparison does not depend on that. The documented promise is that both routes give the same bytes, so the new pins should pass with the library as it stands.

Three states are worth separating. styled_pin sets every member, with a, b and text in the slots so that awkward numbers and strings reach the fonts, margins and function names too. partly_styled_pin mixes set and unset: a name margin without a font, a designator font without a margin or colour, and one function with none selected. silent_pin points to a default PinExtras, which is not the same as the null pointer in plain_pin. A writer could treat the two alike on one route and differently on the other.

With a = 100, b = -2500 and text "U1", the list now ends with two pins whose extras are null, so no margin or function name exists to be written. With the new cases, styled_pin has a name margin of 100, a designator margin of -2500, the functions "U1", "SPI1_RX", "U1" and a package length of 100. For the same input, partly_styled_pin has a name margin of -2500, the single function "U1" and an empty selected_functions. If a is infinity, the name margin and the package length carry it, and the JSON library dumps a number that is not finite as null, so the direct writer has to do the same inside the extras.

The repeated "U1" in functions is deliberate, because it shows up a writer that drops duplicates. The pointers are built with std::make_shared, so the file needs the memory header. The existing pins stay as they are, which keeps the null case covered.

@@ -2,6 +2,7 @@
 // one-line dump, for every kind of item and the values whose spelling is the JSON type's own.
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,28 @@
   pin.outside = static_cast<as::PinSymbol>(99);
   // Left default, so the pin fields are also written unset or at their default values.
   as::Pin plain_pin;
+  // Everything the pin streams can add to a pin. One function is named twice, so that neither
+  // route may drop a repeated name.
+  as::PinExtras full_extras;
+  full_extras.name_style = {a, as::Font{text, b, true, false}, fill};
+  full_extras.designator_style = {b, as::Font{text, a, false, true}, as::Colour{0, 64, 128}};
+  full_extras.functions = {text, "SPI1_RX", text};
+  full_extras.selected_functions = {"SPI1_RX", text};
+  full_extras.package_length = a;
+  full_extras.symbol_line_width = b;
+  as::Pin styled_pin = pin;
+  styled_pin.extras = std::make_shared<const as::PinExtras>(full_extras);
+  // Only part of it: a margin without a font, a font without a margin or colour, and a function
+  // with none selected.
+  as::PinExtras some_extras;
+  some_extras.name_style.margin = b;
+  some_extras.designator_style.font = as::Font{text, b, false, false};
+  some_extras.functions = {text};
+  as::Pin partly_styled_pin = pin;
+  partly_styled_pin.extras = std::make_shared<const as::PinExtras>(some_extras);
+  // Extras that say nothing, where plain_pin has none at all.
+  as::Pin silent_pin;
+  silent_pin.extras = std::make_shared<const as::PinExtras>();
   return {
       as::Rectangle{{a, b}, {b, a}, stroke, fill},
       as::Rectangle{{a, b}, {b, a}, stroke, std::nullopt},
@@ -81,6 +104,9 @@
       frame,
       pin,
       plain_pin,
+      styled_pin,
+      partly_styled_pin,
+      silent_pin,
   };
 }
 
